When MatchesTheGoldenPicture fails, it gives only two numbers, the worst channel difference and the average. Nobody can tell from them which part of the scene changed or see what was drawn.

The failure for the worst difference should name the pixel where it occurs. If the environment variable VANTLE_GOLDEN_DIFF_DIR names a folder, a comparison that exceeds a limit should also leave two PNGs there: ui_canvas_actual.png, the rendered picture, and ui_canvas_diff.png, which shows where it differs. Both limits stay as they are, and the comparison needs a test of its own.

MatchesTheGoldenPicture walks the bytes of the rendered frame and of the golden picture side by side. For each byte it takes the absolute difference d, keeps the largest one in worst and adds d to total. Afterwards it checks that worst is at most 24 and that the average per byte is below 0.5. The index i of the worst byte is dropped as soon as the loop moves on, so the position is lost even though the loop had it.

This matters because the scene holds many separate things, and a change to the renderer may affect just one of them. Suppose a single blue channel is off by 30 at pixel 40,50 of the 96 x 64 frame. Today worst becomes 30 and the first check reports 30 against 24. The average is 30 divided by 24576 bytes, about 0.0012, so the second check passes. Nothing tells the reader to look at 40,50.

With the new comparison the same input still gives 30 and the same average, but the failure text ends with "at 40,50". That uses the "x,y" form that ExpectPixel already uses in its messages. Rows count from the bottom in both FrameBuffer and ImagePixels, so the position can be used directly as a scene coordinate, without flipping it.

A position alone is not enough when a whole area shifts, for instance when text is laid out one pixel further right. For that I want pictures. The frame itself can be written with WritePNG, and a second FrameBuffer of the same size can hold the differences as grey values. No new image code is needed, because FrameBuffer already stores pixels and encodes them.

The differences need scaling, since a channel difference of 24 out of 255 is almost black on a screen. I multiply each pixel's largest channel difference by ten and cap the result at 255. A difference at the limit of 24 then shows as 240, one of 5 as 50, and one of 30 reaches the cap. A pixel that matches stays black. The difference picture is always opaque, so an alpha mismatch appears as grey and does not make the pixel transparent.

I move the loop into a helper, ComparePictures, which returns a PictureDifference holding the picture, the worst value with its position, and the average. The alternative is to keep the loop in the test and record the index there, which would be shorter. However, the position arithmetic and the grey scaling could then only be exercised by a golden picture that fails. As a separate function it can be checked on tiny pictures whose answers are known.

The helper steps through whole pixels, with an inner loop over four channels. The total still sums every channel of every pixel and is still divided by the number of bytes, so the average is the same quantity as before. The worst value is the maximum of the per-pixel maxima, which equals the maximum over all bytes. The numbers 24 and 0.5 do not move. When several pixels share the worst value, the strict comparison keeps the first one, counting from the bottom row.

Writing files should be a choice, because a test run that leaves pictures in an unexpected place is a nuisance. The fixture's temp_ folder is not a good target either, as it is probably cleaned up after the test. The file already uses an environment variable, VANTLE_UPDATE_GOLDEN, to change what this test does, so VANTLE_GOLDEN_DIFF_DIR follows the same habit. An unset or empty value writes nothing, and a missing folder is created.

To decide whether to write, I ask HasFailure after both checks and do not repeat the limits in a condition. Two copies of 24 and 0.5 could drift apart, and then a failing run might leave no pictures. The asserts on the bytes and on the sizes leave the test when they fail, so a failure seen at this point comes from the two limits. If every channel is off by 1, the first check passes, the average of 1 fails the second, and the difference picture is an even grey of 10.

The size asserts have to stay in front of the comparison, because ComparePictures indexes golden.rgba by the length of the frame's bytes, just as the old loop does. The comment above them speaks of the loop, so it has to name the comparison instead. If a PNG cannot be written, the error text from WritePNG becomes a further failure. It does not hide the original one, which is already recorded by then.

The test for the helper uses a frame of 4 x 3 pixels filled with one colour, and a golden picture copied from its bytes before anything is altered. Unequal sides matter here, since a mix-up of x and y could pass on a square. Compared with its own copy, the frame must give a worst value of 0. After that I change three pixels, each to show a different property of the comparison.

Pixel 1,0 changes by 3 in red and 5 in green, and must come out as 50, which shows that the largest channel counts and not the sum. Pixel 2,1 changes by 30 in blue, so it must be the worst pixel and reach the cap of 255. Pixel 3,2 changes only in alpha, by 4, and must show as 40. The differences add up to 42 over 48 bytes, which fixes the average. The untouched pixel 0,0 must stay black.

@@ -2,11 +2,14 @@
  * Draws small canvases with the software renderer and checks the pixels that come out. One shared
  * scene, built on a 96 x 64 overlay canvas, is checked in three ways: at chosen points, as a whole
  * against a stored picture, and as a PNG written to disk and decoded again. Two further tests
- * build their own content for group alpha and for a camera canvas. Pixel rows count from the
- * bottom, as canvas positions do, so box coordinates can be used directly as pixel coordinates.
+ * build their own content for group alpha and for a camera canvas, and one checks the comparison
+ * with the stored picture on tiny pictures. Pixel rows count from the bottom, as canvas positions
+ * do, so box coordinates can be used directly as pixel coordinates.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -125,6 +128,39 @@
     EXPECT_NEAR(expected.r, p.r, tolerance) << x << "," << y;
     EXPECT_NEAR(expected.g, p.g, tolerance) << x << "," << y;
     EXPECT_NEAR(expected.b, p.b, tolerance) << x << "," << y;
+}
+
+// What separates a rendered picture from a stored one of the same size, alpha included.
+struct PictureDifference {
+    FrameBuffer picture;   // opaque grey: ten times each pixel's largest channel difference
+    int worst = 0;         // the largest difference of any channel
+    int x = 0, y = 0;      // the first pixel that has it
+    double average = 0;    // over all channels of all pixels
+};
+
+PictureDifference ComparePictures(const FrameBuffer& frame, const ImagePixels& golden) {
+    PictureDifference result{FrameBuffer(frame.width(), frame.height())};
+    const auto actual = frame.rgba();
+    long total = 0;
+    for (std::size_t i = 0; i < actual.size(); i += 4) {
+        int largest = 0;
+        for (std::size_t c = i; c < i + 4; ++c) {
+            const int d = std::abs(static_cast<int>(actual[c]) - static_cast<int>(golden.rgba[c]));
+            largest = std::max(largest, d);
+            total += d;
+        }
+        const int x = static_cast<int>(i / 4) % frame.width();
+        const int y = static_cast<int>(i / 4) / frame.width();
+        if (largest > result.worst) {
+            result.worst = largest;
+            result.x = x;
+            result.y = y;
+        }
+        const auto grey = static_cast<std::uint8_t>(std::min(largest * 10, 255));
+        result.picture.SetPixel(x, y, {grey, grey, grey, 255});
+    }
+    result.average = static_cast<double>(total) / static_cast<double>(actual.size());
+    return result;
 }
 
 TEST_F(RenderTest, DrawsImagesBlendsAndSamplesTextures) {
@@ -186,7 +222,9 @@
     ExpectPixel(frame, 70, 10, {0, 0, 255, 255});
 }
 
-// Set VANTLE_UPDATE_GOLDEN=1 to write the golden picture after a deliberate change.
+// Set VANTLE_UPDATE_GOLDEN=1 to write the golden picture after a deliberate change. Set
+// VANTLE_GOLDEN_DIFF_DIR to a folder to get the rendered picture and its differences from the
+// golden one there when a limit is exceeded.
 TEST_F(RenderTest, MatchesTheGoldenPicture) {
     BuildScene();
     const FrameBuffer frame = SoftwareRenderer::RenderFrame();
@@ -201,22 +239,43 @@
     ASSERT_TRUE(bytes) << kGolden;
     const ImagePixels golden =
         ImageCodec::Decode({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
-    // Both sizes must match before the loop, which indexes the golden bytes by the length of the
-    // actual ones.
+    // Both sizes must match before the comparison, which indexes the golden bytes by the length of
+    // the actual ones.
     ASSERT_EQ(frame.width(), golden.width);
     ASSERT_EQ(frame.height(), golden.height);
-    const auto actual = frame.rgba();
-    int worst = 0;
-    long total = 0;
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        const int d = std::abs(static_cast<int>(actual[i]) - static_cast<int>(golden.rgba[i]));
-        worst = std::max(worst, d);
-        total += d;
-    }
+    const PictureDifference difference = ComparePictures(frame, golden);
     // The two limits catch different changes. One channel off by 30 fails the first though it
     // hardly moves the average; every channel off by 1 passes the first but fails the second.
-    EXPECT_LE(worst, 24);
-    EXPECT_LT(static_cast<double>(total) / static_cast<double>(actual.size()), 0.5);
+    EXPECT_LE(difference.worst, 24) << "at " << difference.x << "," << difference.y;
+    EXPECT_LT(difference.average, 0.5);
+    const char* directory = std::getenv("VANTLE_GOLDEN_DIFF_DIR");
+    if (HasFailure() && directory && *directory) {
+        const std::filesystem::path out = directory;
+        std::filesystem::create_directories(out);
+        std::string error;
+        EXPECT_TRUE(frame.WritePNG(out / "ui_canvas_actual.png", &error)) << error;
+        EXPECT_TRUE(difference.picture.WritePNG(out / "ui_canvas_diff.png", &error)) << error;
+    }
+}
+
+TEST_F(RenderTest, PictureComparisonFindsTheWorstPixel) {
+    FrameBuffer frame(4, 3);
+    frame.Clear({10, 20, 30, 255});
+    const auto bytes = frame.rgba();
+    const ImagePixels golden{4, 3, {bytes.begin(), bytes.end()}};
+    EXPECT_EQ(0, ComparePictures(frame, golden).worst);
+    frame.SetPixel(1, 0, {13, 25, 30, 255});  // red off by 3, green by 5
+    frame.SetPixel(2, 1, {10, 20, 60, 255});  // blue off by 30
+    frame.SetPixel(3, 2, {10, 20, 30, 251});  // alpha off by 4
+    const PictureDifference difference = ComparePictures(frame, golden);
+    EXPECT_EQ(30, difference.worst);
+    EXPECT_EQ(2, difference.x);
+    EXPECT_EQ(1, difference.y);
+    EXPECT_DOUBLE_EQ(42.0 / 48.0, difference.average);
+    ExpectPixel(difference.picture, 0, 0, {0, 0, 0, 255}, 0);
+    ExpectPixel(difference.picture, 1, 0, {50, 50, 50, 255}, 0);
+    ExpectPixel(difference.picture, 2, 1, {255, 255, 255, 255}, 0);
+    ExpectPixel(difference.picture, 3, 2, {40, 40, 40, 255}, 0);
 }
 
 TEST_F(RenderTest, WritesAScreenshot) {
